The reply parser tests claim that servers may split replies anywhere, yet a stream only arrives whole or as single bytes. Pieces that end or begin in the middle of a reply, a line ending or a telnet command are missing, and the count of unconsumed bytes is never compared. Please cover each two-piece split, and check that streams of complete replies leave nothing behind. Also cover the telnet option commands, more inner lines of multi-line replies, malformed codes, replies that exactly fill the byte and line-count limits, and a good reply followed by a broken one.

The opening comment gives the reason for these tests: servers split replies anywhere. The present `parseAll` takes a `chunk` size, and both loops call it with only two values, the stream size and 1. So the parser sees either one call with everything in it or a run of calls that each add one byte. A real connection usually produces something between the two, namely a few bytes that end at an awkward place and then a larger piece that starts there.

Single bytes do already put a boundary at each position, so the telnet state and the unfinished line must survive from call to call. What they never produce is a call that starts in the middle of something and then runs on through several more bytes. A parser that treats the first byte of a call specially, or that scans ahead within the data it was given, can pass both present forms and still fail on such a piece.

There is a second gap in the same helper. `Parsed` has a `leftover` field and the comment above it says that consumed byte counts are compared, but neither loop reads `leftover`. If `feed` left bytes unused at the end of a stream, the list of replies could still be right and the test would pass.

I replace the chunk size with a list of pieces. `cutsOf` builds the whole stream, the single bytes, and one two-piece cut for each position inside the stream, and `parseAll` simply appends one piece after another. The whole and bytewise forms stay, so nothing that is checked today gets lost.

The obvious alternative is to keep `chunk` and loop over all sizes from 1 to the stream size. That changes fewer lines, but the boundaries then fall only at multiples of the size, and a failure is harder to place. With two pieces the failure message names one position. A list of pieces also removes the rule that the chunk must not be 0, because the loop no longer advances a position by hand.

Random splits are another option, and I decide against them. The streams are short enough to try every position, and a failure has to be repeatable. The longest stream I add has 512 bytes, which means 513 cuts, and that is little work for a unit test.

As an example, take the new stream with `150 go`, its line ending, a three-byte telnet command and `226 done` with its line ending. It has 21 bytes. Under the present loops it would be fed in two ways, and under the new one it is fed in 22. The cut at 9 ends the first piece right after the 0xFF byte. The second piece then begins with the DO byte and its option and continues through the entire second reply. The expected result is the same for each cut: codes 150 and 226, and a `leftover` of 0.

The `leftover` check belongs in the parameterised test, because every stream in that table ends with a complete reply. I leave it out of the refusal loop. There the parser stops at an error, and how much is still pending depends on the cut and on where the parser notices the fault, so no single number would be right.

The telnet rows follow what `Reply.h` documents: WILL, WONT, DO and DONT are dropped together with their option byte, anywhere in the stream. The existing negotiation row uses WILL and NOP, so I add a row with the other three. One of them sits inside the reply code, and one has option byte 0x0A. That value equals a line feed, so a parser that looks for line ends before it handles telnet would end the line too early and get the wrong text instead of `230 ok`.

For multi-line replies the header says that the end is a line with the same code followed by a space, or the bare code. The new row therefore puts `331 b`, `2201 c` and an empty line between `220-a` and `220 d`, and expects five lines in one reply. A check that accepted any code with a space would stop at `331 b`, and one that compared only three digits would stop at `2201 c`.

The limits are so far tested only from the refusing side. The comment in the refusal table says that four lines of 64 bytes fill the 256 allowed and one more byte is too many. However, a parser that already refused at 256 would also report `reply_too_long` for that row, so the row passes either way. The new test uses a valid reply of exactly 256 bytes in four lines. With a correct comparison it gets through, and with a comparison that is off by one it fails.

That test feeds the same reply twice in a row. The limits are documented per reply, so the counts have to start again after `take`. If the byte or line count carried over, the second reply would run into the limit and the test would see an error where it expects two replies. Because both this test and the refusal table need the same small limits, I move them into one shared constant. I do not claim to pin the exact line-length limit, since the header leaves open whether the line ending counts towards it.

On the refusal side I add a code with two digits, a code with a letter inside, and a code that starts with 0. The header asks for three digits with the first from 1 to 5, so all three are protocol errors. The refusal loop expects no replies at all, so a stream with a good reply before the broken line needs a test of its own. There each cut must yield the 150 reply and then `protocol_error`, even when the good reply and the broken line share a piece.

The parser's source still has to agree with all of this, and I rely on the documented contract for that, so the new expectations go no further than what the header states. `SCOPED_TRACE` carries the name of the cut into each message, which replaces the chunk number. The parameterised test also gets a new name, because the old one mentions only two ways of feeding. A local filter that uses the old name would need the new one.

@@ -1,5 +1,5 @@
-// The reply parser over whole byte streams: every stream is fed in one piece and byte by
-// byte, since servers split replies anywhere.
+// The reply parser over whole byte streams: the streams are fed in one piece, byte by byte
+// and cut in two at each position, since servers split replies anywhere.
 #include "ftpclient/Error.h"
 #include "ftpclient/Reply.h"
 
@@ -12,23 +12,44 @@
 namespace {
 
 // Feeds byte streams to ReplyParser and compares the replies, errors and consumed byte counts.
-// parseAll plays the part of a connection: it adds chunks to a pending buffer, calls feed, drops
+// parseAll plays the part of a connection: it adds pieces to a pending buffer, calls feed, drops
 // what was used and takes each finished reply before feeding again. The table tests run every
-// stream as one chunk and as single bytes, and both must give the same result.
+// stream through all the cuts of cutsOf, and each cut must give the same result.
 struct Parsed {
     std::vector<Reply> replies;
     std::error_code error;
     std::size_t leftover = 0;   // bytes not consumed
 };
 
-// The chunk must not be 0 for a stream with content, or the position would never advance.
-Parsed parseAll(const std::string& stream, std::size_t chunk, ReplyParser::Limits limits = {})
+struct Cut {
+    std::string name;   // for the failure message
+    std::vector<std::string> pieces;
+};
+
+// The stream in one piece, as single bytes, and in two pieces for each position inside it.
+std::vector<Cut> cutsOf(const std::string& stream)
+{
+    std::vector<std::string> bytes;
+    for (const char c : stream)
+        bytes.push_back(std::string(1, c));
+    std::vector<Cut> cuts;
+    cuts.push_back({"in one piece", {stream}});
+    cuts.push_back({"byte by byte", bytes});
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back({"cut at " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+    return cuts;
+}
+
+// At most 64 bytes a line, 256 bytes a reply and 4 lines.
+const ReplyParser::Limits smallLimits{64, 256, 4};
+
+Parsed parseAll(const std::vector<std::string>& pieces, ReplyParser::Limits limits = {})
 {
     Parsed out;
     ReplyParser p(limits);
     std::string pending;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        pending += stream.substr(pos, chunk);
+    for (const auto& piece : pieces) {
+        pending += piece;
         // One chunk can hold several replies, and feed stops after each. For "150 go\r\n226
         // done\r\n" it uses 8 bytes, then 10, and a last call on the empty rest reports nothing
         // ready.
@@ -62,15 +83,18 @@
 
 class ReplyStream : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(ReplyStream, ParsesInOnePieceAndByteByByte)
+TEST_P(ReplyStream, ParsesTheSameForEveryCut)
 {
     const auto& c = GetParam();
-    for (std::size_t chunk : {c.stream.size(), std::size_t{1}}) {
-        const auto parsed = parseAll(c.stream, chunk);
-        ASSERT_FALSE(parsed.error) << parsed.error.message() << " chunk " << chunk;
+    for (const auto& cut : cutsOf(c.stream)) {
+        SCOPED_TRACE(cut.name);
+        const auto parsed = parseAll(cut.pieces);
+        ASSERT_FALSE(parsed.error) << parsed.error.message();
+        // Every stream of the table ends with a complete reply.
+        EXPECT_EQ(parsed.leftover, 0u);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // expected count.
-        ASSERT_EQ(parsed.replies.size(), c.expected.size()) << "chunk " << chunk;
+        ASSERT_EQ(parsed.replies.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(parsed.replies[i].code, c.expected[i].first);
             EXPECT_EQ(parsed.replies[i].lines, c.expected[i].second);
@@ -98,6 +122,17 @@
                    "211-Features:\r\n 123 x\r\n211-still\r\n211 End\r\n150 next\r\n",
                    {{211, {"211-Features:", " 123 x", "211-still", "211 End"}}, {150, {"150 next"}}}},
         StreamCase{"MultiLineBareEnd", "230-hi\r\n230\r\n", {{230, {"230-hi", "230"}}}},
+        // Another code, a fourth digit after the same code and an empty line do not end it either.
+        StreamCase{"MultiLineOtherCodes",
+                   "220-a\r\n331 b\r\n2201 c\r\n\r\n220 d\r\n",
+                   {{220, {"220-a", "331 b", "2201 c", "", "220 d"}}}},
+        // IAC WONT, DO and DONT, each with its option. The option 0x0A is no line feed here.
+        StreamCase{"TelnetOptionCommands",
+                   "2" + iac + "\xFC\x01" + "30 " + iac + "\xFD\x0A" + "o" + iac + "\xFE\x18" + "k\r\n",
+                   {{230, {"230 ok"}}}},
+        StreamCase{"TelnetBetweenReplies",
+                   "150 go\r\n" + iac + "\xFD\x18" + "226 done\r\n",
+                   {{150, {"150 go"}}, {226, {"226 done"}}}},
         StreamCase{"TelnetNegotiationDropped",
                    iac + "\xFB\x01" + "220 " + iac + "\xF1" + "ok\r\n",   // IAC WILL ECHO, IAC NOP
                    {{220, {"220 ok"}}}},
@@ -128,11 +163,12 @@
         std::string stream;
         Errc error;
     };
-    // At most 64 bytes a line, 256 bytes a reply and 4 lines. The overlong line has no line
-    // ending, so the limit must act while the line is still growing.
-    ReplyParser::Limits small{64, 256, 4};
+    // The overlong line has no line ending, so the limit must act while the line is still growing.
     const Case cases[] = {
         {"NoCode", "hello\r\n", Errc::protocol_error},
+        {"CodeTooShort", "22\r\n", Errc::protocol_error},
+        {"CodeWithLetter", "2x0 no\r\n", Errc::protocol_error},
+        {"CodeBelowRange", "099 low\r\n", Errc::protocol_error},
         {"BadSeparator", "220x\r\n", Errc::protocol_error},
         {"CodeOutOfRange", "700 what\r\n", Errc::protocol_error},
         {"LineTooLong", "220 " + std::string(100, 'a'), Errc::reply_too_long},
@@ -144,12 +180,43 @@
         {"TooManyLines", "220-a\r\n b\r\n c\r\n d\r\n e\r\n", Errc::reply_too_long},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {c.stream.size(), std::size_t{1}}) {
-            const auto parsed = parseAll(c.stream, chunk, small);
-            EXPECT_EQ(parsed.error, make_error_code(c.error)) << c.name << " chunk " << chunk;
+        for (const auto& cut : cutsOf(c.stream)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            const auto parsed = parseAll(cut.pieces, smallLimits);
+            EXPECT_EQ(parsed.error, make_error_code(c.error));
             // The lines read before a limit was hit must not come out as a shortened reply.
-            EXPECT_TRUE(parsed.replies.empty()) << c.name;
+            EXPECT_TRUE(parsed.replies.empty());
         }
+    }
+}
+
+TEST(ReplyParserTest, AcceptsRepliesThatFillTheLimits)
+{
+    // Four lines of 64 bytes, line endings included.
+    const std::string inner = std::string(62, 'b') + "\r\n";
+    const std::string reply =
+        "220-" + std::string(58, 'a') + "\r\n" + inner + inner + "220 " + std::string(58, 'a') + "\r\n";
+    ASSERT_EQ(reply.size(), smallLimits.max_bytes);
+    // The limits hold for each reply alone, so a second one right behind must pass too.
+    for (const auto& cut : cutsOf(reply + reply)) {
+        SCOPED_TRACE(cut.name);
+        const auto parsed = parseAll(cut.pieces, smallLimits);
+        ASSERT_FALSE(parsed.error) << parsed.error.message();
+        EXPECT_EQ(parsed.leftover, 0u);
+        ASSERT_EQ(parsed.replies.size(), 2u);
+        for (const auto& r : parsed.replies)
+            EXPECT_EQ(r.lines.size(), smallLimits.max_lines);
+    }
+}
+
+TEST(ReplyParserTest, HandsOutTheReplyBeforeABrokenOne)
+{
+    for (const auto& cut : cutsOf("150 go\r\nhello\r\n")) {
+        SCOPED_TRACE(cut.name);
+        const auto parsed = parseAll(cut.pieces);
+        EXPECT_EQ(parsed.error, make_error_code(Errc::protocol_error));
+        ASSERT_EQ(parsed.replies.size(), 1u);
+        EXPECT_EQ(parsed.replies[0].code, 150);
     }
 }
 
